A confined run that fails on a sandbox refusal gets no explanatory note when its program writes the refusal with a lower-case first letter, as Go and Node.js do, or uses Node.js's cross-device wording. Recognise those spellings too, so the cause is clear.

When a confined run fails, note_confinement looks for the system's refusal texts in its two outputs and returns early when it finds none. The lookup is a plain find of the entries in kRefusals, and each entry starts with a capital, as the C library spells it. Go and Node.js carry their own error tables, where the same refusals start in lower case. Node.js also words the cross-device error differently, as "cross-device link not permitted". For such programs refused stays false and the run fails without kConfinedNote, so whoever reads the result cannot tell that the sandbox was the cause.

Take exit code 1 and the error text "open /etc/x: permission denied". At present no entry matches, because "Permission denied" needs the capital P, and the function returns. With the change, the rest of the entry, "ermission denied", is found, the letter before it equals P once case is ignored, and the run counts as refused. "EXDEV: cross-device link not permitted" differs by more than its first letter: "Invalid cross-device link" cannot match it in either case, so this wording needs an entry of its own.

I could lower-case both outputs and search those, but outputs can be large and that would copy each of them. Listing every entry twice would work, but the pairs could drift apart. Among these texts only the first letter varies, so I search for the remainder with find and then check the one letter before it. This needs no allocation, and it keeps matching everything that matches today. Text wholly in capitals still does not count, which seems right, since neither table spells refusals that way.

The search for the remainder starts at index 1, so there is always a letter before a hit to compare; an empty output simply gives no hit. When that letter is a different one, the search goes on, because a real refusal may follow later. The check for exit code 0 still comes first, so successful runs get no note whatever they print. Tests should pin down a lower-case refusal in each output, the Node.js cross-device text, the capitalised texts, and a successful run that prints a refusal.

@@ -67,6 +67,18 @@
     output = std::move(grown);
   }
   output.append(chunk);
+}
+
+// Whether `output` holds `refusal`, its first letter in either case: the C
+// library starts its error texts with a capital, Go and Node.js do not.
+bool mentions(std::string_view output, std::string_view refusal) {
+  const char first = text::ascii_lower(refusal.front());
+  const std::string_view rest = refusal.substr(1);
+  for (size_t at = output.find(rest, 1); at != std::string_view::npos;
+       at = output.find(rest, at + 1)) {
+    if (text::ascii_lower(output[at - 1]) == first) return true;
+  }
+  return false;
 }
 
 // How many UTF-16 units valid UTF-8 text takes: one per sequence, two for
@@ -231,11 +243,12 @@
 void note_confinement(ChildOutput& output) {
   static constexpr std::string_view kRefusals[] = {"Permission denied", "Operation not permitted",
                                                    "Read-only file system",
-                                                   "Invalid cross-device link"};
+                                                   "Invalid cross-device link",
+                                                   // Node.js has its own words for that one.
+                                                   "Cross-device link not permitted"};
   if (output.exit_code == 0) return;
   const bool refused = std::ranges::any_of(kRefusals, [&](std::string_view refusal) {
-    return output.stderr_text.find(refusal) != std::string::npos ||
-           output.stdout_text.find(refusal) != std::string::npos;
+    return mentions(output.stderr_text, refusal) || mentions(output.stdout_text, refusal);
   });
   if (!refused) return;
   if (!output.stderr_text.empty() && !output.stderr_text.ends_with('\n'))
